Large uploads and downloads over slow links are cut off while data is still flowing. The time allowed for a request body is whatever remains of the idle timeout, which starts while the connection is still waiting for its next request. An answer must be written in full within 30 seconds, whatever its size. A transfer that keeps moving at a reasonable pace should be allowed to finish in both directions, and time spent idle before a request should not shorten its upload. A peer that stalls or merely trickles data must still be disconnected.

The cause is how long one deadline stays in force. `expires_after` on a `beast::tcp_stream` sets a point in time, and every later operation on the stream is held to it until it is set again. `serve` sets it to `options.idle_timeout` just before `async_read_header`, and the body is then read with one `bh::async_read` that gets no deadline of its own. The comment says that `idle_timeout` covers the header, but in practice it covers the wait, the header and the body together.

`ServerOptions` gives `idle_timeout` a default of 60 seconds and describes it as being for a keep-alive connection without a request, so ending an active upload is not its purpose. Suppose a client leaves its connection idle for 50 seconds, then sends a 20 MiB body at 1 MiB per second to a path that permits that size. Only 10 seconds remain, so the read times out about halfway, and as the comment there says, the connection closes without an answer. The same upload on a fresh connection would succeed, which makes the failure look random to the client.

The answer has a similar problem. It gets 30 seconds and is written with one `bh::async_write`, so the limit applies to the whole message. A 40 MiB answer to a client that takes 1 MiB per second needs about 40 seconds, and apart from what the socket buffers absorb, it is cut off near the 30 second mark. The client is left with a truncated download even though it never stopped reading.

Simply raising the two durations would only move the size at which transfers fail, and it would keep dead peers around longer. Removing the deadline would let a stalled peer hold its connection indefinitely. Renewing it after every read or write is also too generous, because a client that sends one byte every few seconds would never time out. I therefore tie renewal to volume: the deadline moves forward each time another 64 KiB has been transferred. With the default idle timeout that requires roughly 1 KiB per second for a body, and with 30 seconds it requires about 2 KiB per second for an answer.

To see progress, `serve` has to perform the transfers in steps. Beast offers `async_read_some` on a parser and `async_write_some` on a serializer for this, and both are meant to be repeated until `is_done()` is true. For the body I set `parser.eager(true)`, so that each step parses as much of the buffered data as it can. For the answer I create a `response_serializer` over `out`, which lives in the same coroutine frame for the whole loop.

With this in place, the upload above starts its body with a full 60 seconds and earns another 60 after each 64 KiB, so it completes. The 40 MiB answer renews its 30 seconds in the same way. A client that sends 1 KiB of its body and then goes silent is dropped 60 seconds after the body read began. One that trickles a byte per second has sent only about 60 bytes by then, far short of 65536, so it is dropped at the same moment. A body or answer smaller than 64 KiB gets exactly one window.

The error paths need care. The read loop stops at the first error and leaves it in `ec`, so the check for `bh::error::body_limit` that follows still leads to the 413 refusal, and a chunked body that grows past its limit is caught as before. A write error ends the coroutine at once, and after a complete answer `keep_alive` still decides whether the connection is used again. The comment about `idle_timeout` should also say that the body has a deadline of its own.

A test can set a short `idle_timeout` of one or two seconds and send a body of several hundred KiB in pieces, so that the total takes longer than the timeout while each 64 KiB arrives well within it; the handler should receive the whole body. A second case should pause partway through the body and expect the connection to close. A third should wait for most of the timeout before sending its request, since that is where the present behaviour is most surprising. The write side is harder to test quickly because its 30 seconds are fixed, so a large answer that arrives intact over a kept-alive connection, followed by a second request, is probably the practical check there.

@@ -40,6 +40,11 @@
 // A completion token that returns error codes in a tuple instead of throwing, so every read and
 // write here checks ec itself.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// A body or an answer gets a fresh deadline each time this many more bytes have moved. Large
+// transfers may so take as long as they need, while a peer that stalls or trickles a few bytes at
+// a time still runs into the deadline.
+constexpr std::size_t kProgressBytes = 64 * 1024;
 
 // What stop() needs to reach a connection from another thread.
 struct ConnectionState {
@@ -307,7 +312,8 @@
       parser.header_limit(64 * 1024);
       // The header is read under the largest limit; the body then under its path's own.
       parser.body_limit(options.body_limits.largest());
-      // idle_timeout covers waiting for the header and reading it.
+      // idle_timeout covers waiting for the header and reading it; a body that is still to be read
+      // after that gets its own deadline below.
       lowest.expires_after(options.idle_timeout);
       state.busy = false;
       auto [ec, n] = co_await bh::async_read_header(stream, buffer, parser, kUseTuple);
@@ -343,8 +349,20 @@
           if (wec) co_return;
         }
         // The rest of the body is read under the same per-target limit; any error other than the
-        // limit closes without an answer.
-        std::tie(ec, n) = co_await bh::async_read(stream, buffer, parser, kUseTuple);
+        // limit closes without an answer. It is read in steps, so that the deadline can move on
+        // with the data: idle_timeout applies to each kProgressBytes, not to the whole body.
+        parser.eager(true);
+        lowest.expires_after(options.idle_timeout);
+        std::size_t received = 0;
+        while (!parser.is_done()) {
+          std::tie(ec, n) = co_await bh::async_read_some(stream, buffer, parser, kUseTuple);
+          if (ec) break;
+          received += n;
+          if (received >= kProgressBytes) {
+            received = 0;
+            lowest.expires_after(options.idle_timeout);
+          }
+        }
         if (ec == bh::error::body_limit) {
           co_await refuse(stream, parser.get(), remote, 413);
           co_return;
@@ -389,10 +407,22 @@
           keep_alive = false;
       }
       auto out = to_beast(std::move(response), version, head, keep_alive);
-      // 30 s to write the answer.
-      lowest.expires_after(std::chrono::seconds(30));
-      auto [wec, wn] = co_await bh::async_write(stream, out, kUseTuple);
-      if (wec || !keep_alive) co_return;
+      // 30 s to write each kProgressBytes of the answer, and the same for a shorter answer or the
+      // remainder of a long one.
+      const auto write_timeout = std::chrono::seconds(30);
+      bh::response_serializer<bh::string_body> serializer{out};
+      lowest.expires_after(write_timeout);
+      std::size_t sent = 0;
+      while (!serializer.is_done()) {
+        auto [wec, wn] = co_await bh::async_write_some(stream, serializer, kUseTuple);
+        if (wec) co_return;
+        sent += wn;
+        if (sent >= kProgressBytes) {
+          sent = 0;
+          lowest.expires_after(write_timeout);
+        }
+      }
+      if (!keep_alive) co_return;
     }
   }
 
